When SaveDevSettings cannot write the settings store, it answers that nothing was stored, but the running program does not behave that way. The refused computer name and login are still what LoadDevSettings and IsDevComputer read afterwards in the same process, with a password that is already gone from the keyring. A later write of the same store can even put them on the disk. After such a refusal the program should go on with the settings it had before, including settings of earlier versions that name no keyring key. The refusal itself and its text stay as they are.

SaveDevSettings writes the computer name, the login and the keyring key into its QSettings object with setValue, calls sync, and looks at the status. When the status is not NoError, it removes the new password from the keyring and returns the refusal. The comment in that branch says that the settings before stay, and the password they name. That holds for the file on the disk, but not for the running program.

The cause lies in how QSettings works. The values set but not yet written are held in memory, and that memory is shared by the QSettings objects of one process that open the same file. A failed sync does not drop those values, because they wait there for the next attempt. Reading through QSettings merges them over what the file holds. So the refused values win over the stored ones until something writes them or replaces them.

Suppose that the section holds computer "PC1", login "utente1" and a keyring key ending in "abc123", and that a save of "PC2" and "utente2" gets a new key ending in "xyz789". The notes of the keys go through and the keyring takes the password, but then the store stops being writable. Under the present lines sync fails, the password under "xyz789" is removed, and the refusal comes back. LoadDevSettings in the same process then reads "PC2", "utente2" and the key "xyz789". Nothing is left under that key, so the password comes out empty. IsDevComputer("PC1") answers false and IsDevComputer("PC2") answers true.

The later write is worse. Once the store is writable again, the next sync of any QSettings object of this file in the process writes the waiting values. The clearSecretKeys call in the refusal branch is probably such an occasion already, since a key that has gone is also struck from the notes in the same store. The disk then names a password that no longer exists, although the user was told that nothing was stored.

The remedy is to put the earlier values back as soon as the sync fails, before the keyring is asked to remove the new key. QSettings has no call that forgets unwritten changes, so setting the old values again is the way its interface offers. I do this in storeRecord, which takes the record that stood before and the new one, and answers whether the new one was written. With the same example, LoadDevSettings then reads "PC1", "utente1" and the key "abc123", whose password was never touched. Any later write puts on the disk what was already there.

Putting the values back needs care with entries that were absent. Settings of earlier versions have no "Portachiavi" entry, and namedKey then answers kKeyringBase, while an entry that is there but empty means that no password is kept. If I restored an absent entry as an empty string, the old password under "sviluppo:password" would no longer be named, and a later cleaning could remove it. For that reason DevRecord keeps the three entries as QVariant, and putEntry removes an entry whose value is invalid instead of setting it. A null QString still makes a valid QVariant, so a save without a password writes an empty key entry as it does now.

The same rule covers a first save. With no section at all, a refused save of "PC1" makes IsDevComputer("PC1") true today for the rest of the process. With the new lines the three entries are removed again, the name reads as empty, and the answer is false, as it was before the attempt.

After putting the values back I call sync once more. If the store can be written again by then, the old values settle on the disk while this save still holds its lock, and nothing is left waiting. If the second sync fails too, the old values stay waiting in memory. One weakness remains in that case: if another process saves new settings before this one writes again, the old values could go over them. The present code has the same exposure, but with the refused values, so the remaining case is the milder one. The result of the second sync does not change the answer, because the new settings are not stored either way.

I considered reading the file with a separate QSettings object after the failure instead of remembering the values. That does not help, since such an object shares the same unwritten values. Checking that the file is writable before setting anything does not help either. The notes of the keys already serve as that check, and the store can still fail between them and the sync, while the keyring is being asked.

Restoring requires that the whole section is read before anything is set, so reading it becomes one step, readRecord, which opens and closes the group itself. LoadDevSettings and IsDevComputer use it too, so the group and its entry names are handled in one reader and one writer. Their results for settings that are stored stay the same: the name and login are still converted with toString, and the rule for the named key is the one of the old helper, with isValid in the place of contains. In SaveDevSettings, `before` remains the key named earlier, so the lines that note and clear keys keep their meaning.

Callers need no change. The start-up code asks IsDevComputer and then LoadDevSettings, and the main program looks at the DevSaved that a save returns. The refusal text, passwordKept and the order of noting, keyring write and settings write stay as they are. On a successful save, storeRecord sets the same three entries and syncs once.

A test can reach the failure with a keyring backend whose write makes the settings folder read-only, so that the notes succeed and the sync after them does not. It should make the folder writable again and check in the same process that LoadDevSettings gives the three earlier values and that IsDevComputer answers for the earlier name. Two further cases deserve pinning down: settings without a "Portachiavi" entry, whose password under "sviluppo:password" must still be read, and an empty section, which must stay without a computer name. Such a test has to run as a user whom the folder's permissions bind.

@@ -5,6 +5,7 @@
 #include "platform/os/KeyringVersions.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace fer {
 namespace {
@@ -31,10 +32,53 @@
                            .arg(os::secretNotesFile()));
 }
 
-// The key of the password that the settings (their group open) name; empty when none.
-QString namedKey(const QSettings& st) {
-    if (st.value(kComputer).toString().isEmpty()) return QString();
-    return st.contains(kKeyringKey) ? st.value(kKeyringKey).toString() : kKeyringBase;
+// The entries of the group as the settings hold them: one that is not there is invalid, which
+// for the key is not the same as an empty one.
+struct DevRecord {
+    QVariant computer;
+    QVariant login;
+    QVariant keyringKey;
+
+    // The key of the password that the settings name; empty when none.
+    QString namedKey() const {
+        if (computer.toString().isEmpty()) return QString();
+        return keyringKey.isValid() ? keyringKey.toString() : kKeyringBase;
+    }
+};
+
+DevRecord readRecord(QSettings& st) {
+    st.beginGroup(kGroup);
+    DevRecord r{st.value(kComputer), st.value(kLogin), st.value(kKeyringKey)};
+    st.endGroup();
+    return r;
+}
+
+// An invalid value leaves no entry.
+void putEntry(QSettings& st, const QString& name, const QVariant& value) {
+    if (value.isValid())
+        st.setValue(name, value);
+    else
+        st.remove(name);
+}
+
+void putRecord(QSettings& st, const DevRecord& r) {
+    st.beginGroup(kGroup);
+    putEntry(st, kComputer, r.computer);
+    putEntry(st, kLogin, r.login);
+    putEntry(st, kKeyringKey, r.keyringKey);
+    st.endGroup();
+}
+
+// Stores `now` in the place of `before`: whether it was written. QSettings keeps what it could
+// not write, for every later reader and writer of the file in this process: `before` is put
+// back then, so that none of them reads or writes what was refused.
+bool storeRecord(QSettings& st, const DevRecord& before, const DevRecord& now) {
+    putRecord(st, now);
+    st.sync();
+    if (st.status() == QSettings::NoError) return true;
+    putRecord(st, before);
+    st.sync();
+    return false;
 }
 
 } // namespace
@@ -44,12 +88,11 @@
     os::FileLock saves(os::secretSavesLock(kDevSaves));
     const bool alone = saves.tryTake() == os::FileLock::State::Taken;
     QSettings st(productName(), productName());
-    st.beginGroup(kGroup);
+    const DevRecord stored = readRecord(st);
     DevSettings s;
-    s.computer = st.value(kComputer).toString();
-    s.login = st.value(kLogin).toString();
-    const QString named = namedKey(st);
-    st.endGroup();
+    s.computer = stored.computer.toString();
+    s.login = stored.login.toString();
+    const QString named = stored.namedKey();
     if (!named.isEmpty()) s.password = os::keyringRead(named).value_or(QString());
     // What a save stopped half-way left: the passwords the settings do not name, found while
     // no save lives, removed once the lock is let go.
@@ -70,25 +113,20 @@
     case os::FileLock::State::Refused: return {storeNotWritable(), false};
     }
     QSettings st(productName(), productName());
-    st.beginGroup(kGroup);
+    const DevRecord stored = readRecord(st);
     // The password the settings name stays theirs until the new ones are stored; the new one
     // goes under a key of its own, which they then name.
-    const QString before = namedKey(st);
+    const QString before = stored.namedKey();
     const QString key = s.password.isEmpty() || !os::keyringPresent() ? QString() : os::newSecretKey(kKeyringBase, before);
     // Noted on the disk before the keyring holds it, or the keyring is not asked.
     if (!os::noteSecretKeys({before, key})) return {storeNotWritable(), false};
     const bool kept = !key.isEmpty() && os::keyringWrite(key, s.password);
-    st.setValue(kComputer, s.computer);
-    st.setValue(kLogin, s.login);
-    st.setValue(kKeyringKey, kept ? key : QString());
-    st.endGroup();
-    st.sync();
-    if (st.status() != QSettings::NoError) {
+    const QString named = kept ? key : QString();
+    if (!storeRecord(st, stored, {s.computer, s.login, named})) {
         // The settings before stay, and the password they name.
         os::clearSecretKeys(kKeyringBase, before, {key}, false);
         return {storeNotWritable(), false};
     }
-    const QString named = kept ? key : QString();
     const QStringList left = os::unnamedSecretKeys(kKeyringBase, named);
     saves.release();
     os::clearSecretKeys(kKeyringBase, named, QStringList{before, key} + left, false);
@@ -106,7 +144,7 @@
 
 bool IsDevComputer(const QString& computerName) {
     QSettings st(productName(), productName());
-    const QString dev = st.value(kGroup + QStringLiteral("/") + kComputer).toString();
+    const QString dev = readRecord(st).computer.toString();
     return !dev.isEmpty() && dev == computerName;
 }
 
